The tests for the URL commands and data files leave several documented rules of the readers unchecked. Add cases for mixed-case commands and a command quoted inside a value, for keys that are repeated, embedded in a longer key or lack their equals sign, and for reminder URLs that give some keys, give them in another order, or hold a bad value before good ones. Data files with a second section need cases too, as does a URL command carried in a data file. Links from outside depend on these rules, so a change to a reader should not alter them unnoticed. The program's behaviour stays as it is.

The readers for "orvik:" URLs and data files are small pure functions, and their rules are unusual enough that a well-meant cleanup could change them without anyone noticing. The header states the rules: a command is recognised by its prefix without regard to case, a value follows the first "<key>=" in any case, and a reminder stops filling at the first value that is no whole number. I want the tests to cover more of what those sentences promise.

In the command table, the enote, adduser and reminder rows near the rejected URLs are all written in lower case. If one of these prefixes were compared with its case, those rows would still pass. I therefore add a mixed or upper-case spelling for each of the three. The bare "orvik:" and the empty text join the rows that expect None, because neither begins with a command's prefix.

A further row for that table is a URL whose value quotes another command: "orvik:enote?subject=orvik:plugin?pidkey=x". The header says the command is the one whose prefix the URL begins with, so the answer is ENote. A comparison that searched for a prefix anywhere in the text would meet the plug-in command as well and could answer Plugin. The row with "http://" in front of a command guards the same rule from the other side, where the expected answer is None.

The key reader is the part most likely to be "improved". It does not split the query into pairs, it looks for the first "<key>=". The existing row with "subject=to=x" already shows this for a key inside another key's value. The same rule also has an effect inside a longer key name, and I think that deserves its own row.

Take "orvik:plugin?pidkey=probe&key=x" and ask for "key". The text "key=" first occurs at the end of "pidkey=", so the reader gives "probe", not "x". Under the present rows nobody asks this question, so a rewrite that splits at "&" and compares whole names would return "x" here, and no row would ask for exactly this. With the new row, that rewrite fails with the URL and the key in the message. Whether the rule is pretty is another matter; existing links may rest on it, so a change should be deliberate.

The other value rows cover the edges of a value. "pidkey" without an equals sign is not a key at all and gives the "<default>" text. In "param=a=b" the second equals sign belongs to the value, because the value ends only at "&" or at the end of the URL. A trailing "&" is not part of "bob". Two plus signs or two percent signs in a row give two blanks, so "a++b%%c" becomes "a  b  c", and a semicolon or hash passes through untouched because nothing else is decoded. The repeated key now also appears once as "A" and once as "a", where the first still wins.

For reminders, the URL checked against full lists its keys in the order in which the editor is filled, and it spells them in lower case. I add the same six values in reverse order with capitals in the keys and compare with the same full object. Both URLs must give an equal ReminderFill, which is a stronger statement than checking single members. A second new URL gives only day and message. It must produce the defaults for everything else and still count six steps, because an absent key is filled from its default rather than skipped.

The broken rows near the "once" case have one bad value each, so they do not say what happens with two. The filling order decides, not the order in the URL. For "orvik:reminder?repeat=once&year=soon" the repeat value stands first in the text, but year is filled third and repeat sixth. The result is two steps and an error about 'soon'. A reader that walked through the URL from left to right would complain about 'once' instead, and the new row tells the two apart.

I also add a decimal number, "day=2.5", to the broken rows. It starts like a number, so a lenient conversion could accept the 2 and go on. The header speaks of a value that is no whole number, so the filling has to stop after the month with one step and the usual error text naming '2.5'.

The steps count alone does not prove that the later values stay unfilled. A reader could report one step and still copy the message. For that I read a URL with month 2, a bad day and good values for year, time, message and repeat. The month must be 2, while year, time, message and repeat must have their member defaults of 1999, "12:00 PM", empty and 0. I leave the day itself out of these checks, because the header does not say what the member for the bad value holds, and the test should not turn an accident into a promise.

The data file rows near the "[Other]" case have one section per file. That leaves open whether keys from a neighbouring section can leak in. I add one file with the foreign section first and one with it last. In the first, action=skin and size=5 belong to "[Other]", so the values must be "plugin" and 0. In the second, the name and the onsite flag belong to "[Other]" and must not appear. One more row spells the section name in capitals and gives onsite=0, so an explicit false is checked beside the missing one.

The last gap lies between the two halves of the module. One present row shows that a data file's url may hold an enote command and that it comes out in lower case. No value is then read from that result in the same loop, which only compares the DataFileValues. I add a separate test that writes a url into a data file, reads it back and passes it to the URL readers. It needs several kinds of checks, so it fits badly into the table of expected DataFileValues.

That test makes a consequence of the lower-casing explicit. "ORVIK:ENote?To=Bob&Subject=Two+Words" is still an enote, but its recipient becomes "bob" and its subject "two words". A reminder keeps its numbers, while "Call+Bob" becomes "call bob". A bad month of "Jan" is reported as 'jan', since the conversion sees only the text from the file. I use a small lambda for writing and reading, because three urls go through the same steps, and it reads each file before the next url replaces it.

I considered a case for the 255-character limit on text values, but the header does not say which function does the cutting, so an expectation there would be a guess. I also do not test a data file that is missing altogether, for the same reason. All new expectations follow from the header's statements or from rules that the existing rows already establish, so they should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The URL commands' readers: prefixes, values, the reminder's numbers, and the checks on web
-// addresses and skin names; data files read from small fixtures.
+// addresses and skin names; data files read from small fixtures, and the URL commands they hold.
 #include "common/urlparams.h"
 
 #include "suitedirs.h"
@@ -20,7 +20,14 @@
         {"orvik:enote?to=bob", UrlCommand::ENote},
         {"orvik:adduser?user=bob", UrlCommand::AddUser},
         {"orvik:reminder?", UrlCommand::Reminder},
+        {"ORVIK:ENOTE?TO=BOB", UrlCommand::ENote},
+        {"Orvik:AddUser?User=Bob", UrlCommand::AddUser},
+        {"orvik:REMINDER?month=2", UrlCommand::Reminder},
+        // The URL's beginning decides, not a second command inside a value.
+        {"orvik:enote?subject=orvik:plugin?pidkey=x", UrlCommand::ENote},
         {"orvik:reminder", UrlCommand::None},
+        {"orvik:", UrlCommand::None},
+        {"", UrlCommand::None},
         {"orvik:other?x=1", UrlCommand::None},
         {"http://orvik:plugin?", UrlCommand::None},
     };
@@ -48,6 +55,16 @@
         {"orvik:enote?subject=to=x&to=bob", "to", "x"},
         {"orvik:adduser?user=bob&email=", "email", ""},
         {"orvik:x?a=1&b=2&a=3", "a", "1"},
+        {"orvik:x?A=1&a=2", "a", "1"},
+        // So does one at the end of a longer key: "pidkey=" holds "key=".
+        {"orvik:plugin?pidkey=probe&key=x", "key", "probe"},
+        // Without its equals sign a key is absent; a second equals sign belongs to the value.
+        {"orvik:plugin?pidkey", "pidkey", "<default>"},
+        {"orvik:plugin?param=a=b&pidkey=probe", "param", "a=b"},
+        {"orvik:enote?to=bob&", "to", "bob"},
+        // Each plus and percent sign gives a blank of its own, other signs stay.
+        {"orvik:enote?to=a++b%%c", "to", "a  b  c"},
+        {"orvik:enote?subject=a;b#c&to=bob", "subject", "a;b#c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetUrlParam(c.url, c.key, "<default>"), QString(c.value)) << c.url << " " << c.key;
@@ -69,6 +86,14 @@
     full.message = "Call Bob";
     full.repeat = 2;
     EXPECT_EQ(ReadReminderUrl("orvik:reminder?month=12&day=24&year=2030&time=6:30+PM&message=Call+Bob&repeat=2"), full);
+    // Neither the order of the keys nor their case matters.
+    EXPECT_EQ(ReadReminderUrl("ORVIK:REMINDER?Repeat=2&Message=Call+Bob&Time=6:30+PM&Year=2030&Day=24&Month=12"), full);
+
+    // Absent keys are filled from their defaults, so all six steps count here too.
+    ReminderFill some;
+    some.day = 24;
+    some.message = "Call Bob";
+    EXPECT_EQ(ReadReminderUrl("orvik:reminder?day=24&message=Call+Bob"), some);
 
     // Each row's steps value is the number of values filled before the bad one. "year=" stops at 2
     // because month and day convert from their defaults, and the empty text counts as a value that
@@ -82,6 +107,10 @@
         {"orvik:reminder?month=2&day=x1", 1, "'x1' is not a valid integer value"},
         {"orvik:reminder?year=", 2, "'' is not a valid integer value"},
         {"orvik:reminder?repeat=once&message=hi", 5, "'once' is not a valid integer value"},
+        {"orvik:reminder?day=2.5&year=2030", 1, "'2.5' is not a valid integer value"},
+        // Of two bad values the one filled first is reported, wherever it stands in the URL.
+        {"orvik:reminder?month=jan&day=x1", 0, "'jan' is not a valid integer value"},
+        {"orvik:reminder?repeat=once&year=soon", 2, "'soon' is not a valid integer value"},
     };
     for (const auto& c : broken) {
         const ReminderFill fill = ReadReminderUrl(c.url);
@@ -91,6 +120,15 @@
     // The message is read before repeat, so it is kept although repeat fails, and its place in the
     // URL does not matter.
     EXPECT_EQ(ReadReminderUrl("orvik:reminder?repeat=once&message=hi").message, "hi");
+
+    // What comes after the bad value keeps the member defaults, although the URL gives good values.
+    const ReminderFill stopped =
+        ReadReminderUrl("orvik:reminder?month=2&day=x1&year=2030&time=6:30+PM&message=hi&repeat=2");
+    EXPECT_EQ(stopped.month, 2);
+    EXPECT_EQ(stopped.year, 1999);
+    EXPECT_EQ(stopped.time, "12:00 PM");
+    EXPECT_TRUE(stopped.message.isEmpty());
+    EXPECT_EQ(stopped.repeat, 0);
 }
 
 TEST(UrlParams, OnlyPlainWebAddressesAndSkinNamesInsideTheFolder)
@@ -136,6 +174,10 @@
          {"skin", "http://x/blue.skn", "blue", false, 1234}},
         {"[orvik.data.file]\r\nACTION=plugin\r\nNAME=Probe\r\n", {"plugin", "", "probe", false, 0}},
         {"[Orvik.Data.File]\r\nonsite=1\r\nurl=orvik:enote?to=Bob\r\n", {"", "orvik:enote?to=bob", "", true, 0}},
+        {"[ORVIK.DATA.FILE]\r\nsize=7\r\nonsite=0\r\n", {"", "", "", false, 7}},
+        // Keys of another section do not count, whether it stands before or after.
+        {"[Other]\r\naction=skin\r\nsize=5\r\n[Orvik.Data.File]\r\naction=Plugin\r\n", {"plugin", "", "", false, 0}},
+        {"[Orvik.Data.File]\r\naction=Plugin\r\n[Other]\r\nname=Probe\r\nonsite=1\r\n", {"plugin", "", "", false, 0}},
         {"[Other]\r\naction=skin\r\n", {}},
         {"", {}},
     };
@@ -147,3 +189,32 @@
         EXPECT_EQ(ReadDataFile(path), c.values) << c.content;
     }
 }
+
+// A data file's url may hold a URL command. The command and its numbers read as they do from the
+// URL itself, but the texts have lost their capitals, also in the conversion error.
+TEST(UrlParams, CommandsFromDataFilesReadInLowerCase)
+{
+    SuiteDirs dirs;
+    const QString path = dirs.programFile("command.odf");
+    const auto urlFromFile = [&path](const QByteArray& url) {
+        SuiteDirs::writeFile(path, "[Orvik.Data.File]\r\nurl=" + url + "\r\n");
+        return ReadDataFile(path).url;
+    };
+
+    const QString note = urlFromFile("ORVIK:ENote?To=Bob&Subject=Two+Words");
+    EXPECT_EQ(int(UrlCommandOf(note)), int(UrlCommand::ENote));
+    EXPECT_EQ(GetUrlParam(note, "to", "<default>"), QString("bob"));
+    EXPECT_EQ(GetUrlParam(note, "subject", "<default>"), QString("two words"));
+
+    const QString reminder = urlFromFile("Orvik:Reminder?Month=2&Day=14&Message=Call+Bob");
+    EXPECT_EQ(int(UrlCommandOf(reminder)), int(UrlCommand::Reminder));
+    ReminderFill expected;
+    expected.month = 2;
+    expected.day = 14;
+    expected.message = "call bob";
+    EXPECT_EQ(ReadReminderUrl(reminder), expected);
+
+    const ReminderFill broken = ReadReminderUrl(urlFromFile("orvik:reminder?month=Jan"));
+    EXPECT_EQ(broken.steps, 0);
+    EXPECT_EQ(broken.error, "'jan' is not a valid integer value");
+}
